The masking tests are harder to read than they should be. The reference integral nests the loop around the surface normal inside the loop over the facet angle and repeats a bare sample count. The main test picks its tolerance by comparing gamma in a chained conditional, and it hides the mask mode 1 check in a branch for gamma 2. The up vector is also written out repeatedly. Please simplify this so that a tail can be added or adjusted in one place. Keep the existing comparisons and tolerances, and let the failure trace show the gamma and mask mode under test.

The reference value in maskingByIntegral comes from two sums over the facet angle: all, the projected area of the facets, and seen, what the direction w sees of them. The second sum needs an inner loop over the azimuth, and that loop is written in place. Its sample count is the literal 400, which appears in the loop bound, in the cosine argument and in the weight. Changing only one of these would skew the reference value without any compile error, and the test would then blame gtrMasking.

The test has a similar problem with its inputs. The list of gammas stands in the for statement, but the tolerance is derived one line later by comparing gamma with 1.5f and 3.4f. Whoever adds another blended tail has to extend both the list and the conditional. The comparison of floats works only because the same literals are written in both places.

The check of mask mode 1 is the least obvious part. It sits in the innermost loop under gamma == 2.0f, yet it passes 0.5f as gamma to masking. The header says that maskMode decides whether GGX stands for the distribution, and that gamma = 2 is GGX, so the expectation is right. However, the trace for that check prints the outer gamma, 2, and not the 0.5 that is really passed, and it says nothing about the mode. A failure there would look like a failure of the ordinary gamma 2 case until someone compares line numbers.

I move the azimuth loop into meanFacing, which returns the mean over one ring of facets of the clamped cosine between the facets and the direction. The sample count gets the name kAzimuths there. With the mean at hand, both sums carry the same factor of 2 * kPi, and since the function returns cosine / (seen / all), that factor cancels and I leave it out. The step already lacks its division by kSteps for the same reason, so I say in a comment that shared constants cancel. I pass the angle to meanFacing and let it take the sine directly, because deriving the sine from a cosine close to 1 would lose digits at the smallest angles.

A quick check by hand is the direction along the normal, with cosine equal to 1. The sine is then 0, so each azimuth sample of the present loop contributes density * c * 2 * kPi / 400. The 400 samples add up to the contribution to all, and the result is 1 up to rounding. In the new form meanFacing returns cos(angle), both sums receive the same product, and the result is again 1 up to rounding. For other directions the two forms are algebraically equal, so they differ only by double rounding, which is far below the smallest tolerance of 4e-3.

For the inputs I use a small struct Tail with gamma, tolerance and maskMode, and an array kTails of the cases. The tolerance defaults to 4e-3 and the mode to 0, so an ordinary tail is just its gamma, and 1.5f and 3.4f carry their 0.03 and 0.01 next to them. The mode 1 check becomes a row of its own with gamma 0.5f. Today gamma 2 at alpha 0.6 and cosine 0.5 makes two comparisons in one iteration. Afterwards the row for 2.0f makes the first, and the row for mode 1 makes the second against the same integral with tail 2.0, also within 4e-3. Its trace then starts with 0.5 and 1.

I considered moving mode 1 into a separate test. That would need the loops over alpha and cosine a second time, or a helper that takes nearly the same parameters as the table row, so the row is simpler. The cost is that the integral for tail 2 is computed again for its nine combinations of alpha and cosine, which makes 99 integrals where there are 90 now. I accept that for a loop body with a single expectation.

The up vector becomes the constant kUp, used by masking and by the check of facets seen from behind. There -kUp replaces {0, 0, -1}. Negation gives x and y the value -0, but the dot product with kUp is still -1, so the facet still faces away and 0.0f remains the right expectation.

No new behaviour of gtrMasking needs pinning down here. What matters is that coverage does not shrink: each of the ten gammas keeps its tolerance, mode 1 is still tested with a gamma other than 2, and the alphas and cosines stay as they are. The only difference someone running the tests would notice in the output is the mode in the trace, together with the gamma that is really passed.

@@ -11,50 +11,71 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr Vector kUp{0, 0, 1};
 
 /// Facets per projected area, unscaled: what the tail means.
 double facets(double cosine, double alpha, double gamma) {
     return std::pow(1.0 + cosine * cosine * (alpha * alpha - 1.0), -gamma);
 }
 
+/// The cosine between a direction and a facet, 0 from behind: the mean over the ring of facets
+/// whose normals are at `angle` to that of the surface.
+double meanFacing(double cosine, double angle) {
+    constexpr int kAzimuths = 400;
+    const double along = cosine * std::cos(angle);
+    const double across = std::sqrt(1.0 - cosine * cosine) * std::sin(angle);
+    double sum = 0.0;
+    for (int k = 0; k < kAzimuths; ++k) {
+        sum += std::max(0.0, along + across * std::cos((k + 0.5) * kPi / kAzimuths));
+    }
+    return sum / kAzimuths;
+}
+
 /// The masking that follows from the distribution: what a direction sees of all facets must add up
 /// to what it sees of the surface. Smith, in the notation of Walter et al., EGSR 2007, eq. 4.
 double maskingByIntegral(double cosine, double alpha, double gamma) {
     constexpr int kSteps = 1200;
-    const double sine = std::sqrt(1.0 - cosine * cosine);
+    // Constant factors that both sums share are left out, as they cancel.
     double all = 0.0, seen = 0.0;
     for (int i = 0; i < kSteps; ++i) {
         // Steps that are fine where narrow lobes stand.
         const double t = (i + 0.5) / kSteps, angle = t * t * kPi / 2, step = 2 * t * kPi / 2;
-        const double c = std::cos(angle), s = std::sin(angle);
-        const double density = facets(c, alpha, gamma) * s * step;
-        all += density * c * 2 * kPi;
-        for (int k = 0; k < 400; ++k) {
-            const double facing = cosine * c + sine * s * std::cos((k + 0.5) * kPi / 400);
-            seen += density * std::max(0.0, facing) * 2 * kPi / 400;
-        }
+        const double c = std::cos(angle);
+        const double density = facets(c, alpha, gamma) * std::sin(angle) * step;
+        all += density * c;
+        seen += density * meanFacing(cosine, angle);
     }
     return cosine / (seen / all);
 }
 
 float masking(double cosine, float alpha, float gamma, int maskMode = 0) {
-    const Vector up{0, 0, 1};
     const auto c = static_cast<float>(cosine);
-    return gtrMasking({std::sqrt(1 - c * c), 0, c}, up, up, alpha, gamma, maskMode);
+    return gtrMasking({std::sqrt(1 - c * c), 0, c}, kUp, kUp, alpha, gamma, maskMode);
 }
 
+struct Tail {
+    float gamma;
+    double tolerance = 4e-3;
+    int maskMode = 0;
+};
+
+constexpr Tail kTails[] = {
+    {0.0f}, {1.0f}, {1.009f}, {1.991f}, {2.0f}, {3.0f}, {4.0f}, {2.01f},
+    // Between its forms the masking is blended.
+    {1.5f, 0.03}, {3.4f, 0.01},
+    {.gamma = 0.5f, .maskMode = 1},
+};
+
 TEST(GtrMasking, FollowsFromTheDistributionOfTheFacets) {
-    for (float gamma : {0.0f, 1.0f, 1.009f, 1.991f, 2.0f, 3.0f, 4.0f, 2.01f, 1.5f, 3.4f}) {
-        // Between its forms the masking is blended.
-        const double tolerance = gamma == 1.5f ? 0.03 : gamma == 3.4f ? 0.01 : 4e-3;
+    for (const auto& [gamma, tolerance, maskMode] : kTails) {
+        // In mode 1 GGX stands for the distribution, whatever gamma is.
+        const double tail = maskMode == 1 ? 2.0 : gamma;
         for (float alpha : {0.15f, 0.6f, 1.0f}) {
             for (double cosine : {0.9, 0.5, 0.15}) {
-                SCOPED_TRACE(testing::Message() << gamma << " " << alpha << " " << cosine);
-                const double expected = maskingByIntegral(cosine, alpha, gamma);
-                EXPECT_NEAR(masking(cosine, alpha, gamma), expected, tolerance);
-                if (gamma == 2.0f) {
-                    EXPECT_NEAR(masking(cosine, alpha, 0.5f, 1), expected, tolerance);
-                }
+                SCOPED_TRACE(testing::Message()
+                             << gamma << " " << maskMode << " " << alpha << " " << cosine);
+                const double expected = maskingByIntegral(cosine, alpha, tail);
+                EXPECT_NEAR(masking(cosine, alpha, gamma, maskMode), expected, tolerance);
             }
         }
     }
@@ -62,7 +83,7 @@
 
 TEST(GtrMasking, IsNeverNaNAndEndsAtTheSurface) {
     for (float gamma : {-1.0f, 0.0f, 0.99f, 1.0f, 2.02f, 3.0f, 3.99f, 40.0f}) {
-        EXPECT_EQ(gtrMasking({0, 0, 1}, {0, 0, -1}, {0, 0, 1}, 0.5f, gamma, 0), 0.0f);
+        EXPECT_EQ(gtrMasking(kUp, -kUp, kUp, 0.5f, gamma, 0), 0.0f);
         for (float alpha : {0.0f, 1e-20f, 1e-3f, 0.9999999f, 1.0f, 1e10f, NAN}) {
             for (double cosine : {0.0009, 0.0011, 0.3, 0.99999, 1.0}) {
                 const float g = masking(cosine, alpha, gamma);
